When Client::Run throws in a connect-loop test, the exception is lost. The test waits out its whole limit and is then told that Run did not return, which points at a hang that never happened. Real hangs are hard to read too, because the failures do not say which backoff delays were asked for, and fatalResult() claims that Run ended when it did not. An exception from Run should reach the test through result() and be reported at teardown. Timeout failures should list the delays. Teardown should cancel unfinished runs together and share one time limit.

I start with how a run reports its end. startRun spawns a small coroutine that awaits c.Run(ctx) and then calls done->set_value(err), and the spawn completes with asio::detached. If Run throws, control leaves the coroutine before set_value. The exception goes to the completion handler, and asio::detached discards it. The promise stays alive because the Running record also holds it, so the future is not even broken. It simply never becomes ready.

Everything that waits on that future therefore sees a timeout. result() waits for its limit and returns an Error saying "Run did not return in time". The destructor sees that the future is not ready, cancels the context, waits for kFakeWait and adds "Run did not return after its context was cancelled". Both statements send the reader looking for a stuck coroutine, when the coroutine has ended long ago.

Take a Run that throws std::runtime_error("bad frame") at once, in a test that calls result() with the default limit. Under the present lines the test waits the full kFakeWait, gets the made-up timeout Error, and then the destructor waits kFakeWait again. Under the new lines the future is ready as soon as the exception leaves Run. result() throws the same runtime_error on the test thread, and the destructor adds "run 1 threw: bad frame" without a wait.

The fix belongs in the completion handler, since Asio already passes it what is needed. co_spawn on an awaitable that yields an Error calls its handler with an exception_ptr and an Error. So I can spawn which.Run(*r->ctx) directly and let the handler choose between set_exception and set_value. The wrapper coroutine only existed to carry the value into the promise, so it is no longer needed, and neither is the detached header.

I considered a try block inside the existing wrapper instead. It would work, but it keeps a coroutine whose parameters need a comment about frame lifetimes, and it handles by hand an exception that Asio delivers anyway. Lifetimes stay sound without the wrapper: Run takes its Context by value, so its frame has its own handle, and the handler captures the promise's shared_ptr. The client is still used by reference and must outlive the run, so the comment keeps saying that.

The next question is what result() does with an exception. Turning it into an Error looks tidy, but it is risky: a test that only expects some error would accept a crash as the refusal it was looking for. Rethrowing cannot be mistaken for an outcome of the client. GoogleTest by default catches an exception that leaves a test body and fails the test, so shared_future::get already does the right thing once the exception is stored. Only the comment beside it needs a sentence about this.

GoogleTest's own report of such an exception does not say that it came from Run, and a test may never call result() for a given run. That is why the destructor also reads each finished run and reports a thrown exception with the run's number. One exception can then appear twice in the output. I accept that, because the second report adds the origin and the test has failed either way. The destructor has to catch the exception itself, since letting it escape from there would end the program.

The destructor has a second weakness that shows when several runs are open. It cancels one run, waits up to kFakeWait for it, and only then turns to the next. Two stuck runs therefore cost two full limits, and the second run keeps working while the first is awaited. I collect the unfinished runs first, cancel them all in one loop.call, and then wait for them against a single deadline. With two stuck runs the total wait is one kFakeWait and there are still two failures, now numbered.

I keep the call to the loop conditional on there being an unfinished run. The present loop reaches loop.call only for such a run, and loop.call blocks until the loop thread has executed the function. An unconditional call would add a dependency on a live loop to tests that never start a run or whose runs have all ended. A run that finishes between the check and the cancellation is harmless, because its context is still held by the Running record.

For real hangs, the most useful fact the fixture has at hand is the list of recorded backoff delays. A client that is held in the gate has asked for one more wait than the test released, while a client stuck elsewhere often shows no delay at all. GatedSleep::wait currently prints only the count. If it wants 3 and the client asked for 500 ms and 1 s, it says "the client asked for 2 backoff waits, not 3". The new text reads "the client asked for 2 backoff waits (500 ms, 1000 ms), not 3".

I want the same wording in the timeout text of result(), in the destructor and in fatalResult(), so one small function in an unnamed namespace formats the list. It takes the vector as an argument because GatedSleep::wait holds the mutex when it builds its message, and calling delays() there would lock the same mutex again. The other places call sleeps.delays() and pass the copy. The delays come from all clients that share the gate, so those messages say what the test saw and do not assign them to one run.

fatalResult() mixes two situations. It reads result() and, when there is no FatalError, reports "Run ended without a FatalError: Run did not return in time", which contradicts itself. I check returned(kFakeWait) first and report a missing result separately, using the text from result() with a zero limit. That also covers a test that started no run, where the text is "no run was started". The successful path still compares the message and returns the payload as before.

Callers should not have to change. Tests call result(), returned() and fatalResult() with the same arguments, and a run that returns normally gives the same Error. returned() becomes true for a run that threw, since the future is then ready. That is what fatalResult() needs, as its later result() call rethrows. I keep the opening words "Run did not return in time" and append the delays, and result() still does not add a failure itself on a timeout, because its contract is to hand back a made-up Error.

The existing connect and resolve tests should pin down the normal paths: a clean stop, a fatal close and a restart on a second client. To check the new path by hand, I would make Client::Sleep throw in a configured client and confirm three things: result() throws without waiting for its limit, the teardown names the run, and no timeout is reported. A second check is a run held in the gate, where a short limit on result() should give a text that ends with the delay it is waiting on.

@@ -1,19 +1,48 @@
 /*
  * Drives Client::Run from the test thread while the client itself runs on the loop thread.
  * Configuring a client swaps in a gated backoff wait and two clocks that share one shift, so tests
- * move time without sleeping. Each run is a coroutine whose error reaches the test through a
- * promise. Recorded delays cross threads under a mutex, while the gate's own state stays on the
- * loop thread and needs no lock.
+ * move time without sleeping. Each run is a coroutine whose error, or the exception it threw,
+ * reaches the test through a promise. Recorded delays cross threads under a mutex, while the gate's
+ * own state stays on the loop thread and needs no lock.
  */
 #include "connect_fixture.hpp"
 
+#include <exception>
+#include <string>
+
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 
 #include "base/event.hpp"
 #include "metrics/collector.hpp"
 
 namespace harlune::tunnel::testing {
+
+namespace {
+
+// Recorded delays as failure messages show them: "2 backoff waits (500 ms, 1000 ms)".
+std::string describeWaits(const std::vector<std::chrono::nanoseconds>& delays) {
+  std::string text = std::to_string(delays.size()) + (delays.size() == 1 ? " backoff wait" : " backoff waits");
+  if (delays.empty()) return text;
+  const char* before = " (";
+  for (const auto d : delays) {
+    text += before + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+    before = ", ";
+  }
+  return text + ")";
+}
+
+// The text of an exception that ended a run.
+std::string describeException(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+}
+
+}  // namespace
 
 struct GatedSleep::Loop {
   int permits = 0;               // releases that came before their wait
@@ -50,7 +79,8 @@
   std::unique_lock lock(mu_);
   if (!cv_.wait_for(lock, harlune::test::kFakeWait, [&] { return delays_.size() >= n; })) {
     // A timeout fails the test but still returns the delays recorded so far.
-    ADD_FAILURE() << "the client asked for " << delays_.size() << " backoff waits, not " << n;
+    // delays() would lock mu_ a second time, so the list is read directly.
+    ADD_FAILURE() << "the client asked for " << describeWaits(delays_) << ", not " << n;
   }
   return delays_;
 }
@@ -75,12 +105,30 @@
 ConnectTest::~ConnectTest() {
   // Runs still going use the client, the gate and the clocks, so they must end before those
   // members are destroyed.
-  for (auto& r : running) {
-    if (r->result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) continue;
-    // The context belongs to the loop thread, so it is cancelled there.
-    loop.call([&] { r->ctx->cancel(); });
-    if (r->result.wait_for(harlune::test::kFakeWait) != std::future_status::ready) {
-      ADD_FAILURE() << "Run did not return after its context was cancelled";
+  std::vector<std::shared_ptr<Running>> pending;
+  for (const auto& r : running) {
+    if (r->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) pending.push_back(r);
+  }
+  if (!pending.empty()) {
+    // The contexts belong to the loop thread, so they are cancelled there, all before the first wait.
+    loop.call([&] {
+      for (const auto& r : pending) r->ctx->cancel();
+    });
+  }
+  // One limit for all runs together, so several stuck runs cost no more time than one.
+  const auto limit = std::chrono::steady_clock::now() + harlune::test::kFakeWait;
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    const auto& outcome = running[i]->result;
+    if (outcome.wait_until(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "run " << i + 1 << " did not return after its context was cancelled; the test saw "
+                    << describeWaits(sleeps.delays());
+      continue;
+    }
+    // Reported here too, because the test may not have asked for this run's result.
+    try {
+      (void)outcome.get();
+    } catch (...) {
+      ADD_FAILURE() << "run " << i + 1 << " threw: " << describeException(std::current_exception());
     }
   }
 }
@@ -117,24 +165,27 @@
   running.push_back(r);
   loop.call([&] {
     r->ctx = Context::root(loop.executor());
-    // The lambda takes its inputs as parameters because those live in the coroutine's frame;
-    // captures would die with the temporary lambda. The client is still a reference and must
-    // outlive the run.
-    asio::co_spawn(
-        loop.io(),
-        [](Client& c, Context ctx, std::shared_ptr<std::promise<Error>> done) -> asio::awaitable<void> {
-          Error err = co_await c.Run(ctx);
-          done->set_value(err);
-        }(which, *r->ctx, r->done),
-        asio::detached);
+    // Run keeps its own copy of the context, but the client is used by reference and must outlive
+    // the run. The handler is called when Run returns and also when it throws, so the future
+    // becomes ready in both cases.
+    asio::co_spawn(loop.io(), which.Run(*r->ctx), [done = r->done](std::exception_ptr thrown, Error err) {
+      if (thrown) {
+        done->set_exception(thrown);
+      } else {
+        done->set_value(err);
+      }
+    });
   });
 }
 
 Error ConnectTest::result(std::chrono::milliseconds limit) {
   if (running.empty()) return Error::make("no run was started");
   auto& r = *running.back();
-  if (r.result.wait_for(limit) != std::future_status::ready) return Error::make("Run did not return in time");
+  if (r.result.wait_for(limit) != std::future_status::ready) {
+    return Error::make("Run did not return in time; the test saw " + describeWaits(sleeps.delays()));
+  }
   // The future is shared, so the result can be read again and the destructor can still test it.
+  // An exception from Run is thrown again here: as an Error it could pass for an expected refusal.
   return r.result.get();
 }
 
@@ -151,10 +202,16 @@
 void ConnectTest::advance(std::chrono::nanoseconds d) { shift += d.count(); }
 
 std::optional<FatalError> ConnectTest::fatalResult() {
+  // A run that is still going, or was never started, is not reported as one that ended.
+  if (!returned(harlune::test::kFakeWait)) {
+    ADD_FAILURE() << "no FatalError to read: " << result(std::chrono::milliseconds(0)).message();
+    return std::nullopt;
+  }
   Error err = result();
   const auto* f = err.as<FatalError>();
   if (!f) {
-    ADD_FAILURE() << "Run ended without a FatalError: " << (err ? err.message() : "no error");
+    ADD_FAILURE() << "Run ended without a FatalError: " << (err ? err.message() : "no error") << "; the test saw "
+                  << describeWaits(sleeps.delays());
     return std::nullopt;
   }
   EXPECT_EQ(err.message(), f->Message) << "the start command shows the message alone";
